The drop tests pin the scan-in-progress rule only for a folder, and only by asking for the verdict directly. No test checks that a saved-scan file is refused while a scan runs, or that it is refused when dropped together with another file or a folder. No test drops anything on the real window during a scan either. If that broke, a stray drop could disturb a running scan unnoticed. Please cover these refusals, including that the window gives a reason, leaves the drive chooser alone and finishes the running scan correctly.

JudgeDrop takes the dropped data and a flag that says whether a scan runs, and it answers with a folder, a saved scan or a refusal. The case table sets that flag for a folder, in "a folder during a scan". The entry for a file has the flag false and expects t.Path("plain.txt") back as the saved scan. A version of JudgeDrop that checks the flag only on its folder branch would therefore satisfy both entries.

The window has a gap of its own. The existing window test drops items one after another on an idle window, through a local drop lambda. If the window passed a constant false for the scanning flag, an idle window would behave the same. Only a drop that arrives while frm.Scanning() is true can show that the window passes the real state.

For the table I want a single URL named file, next to folder, so that the two can be combined. With {file} and scanning false, the expectation stays what it is today: an empty folder and t.Path("plain.txt") as the saved scan. With {file} and scanning true, the new entry expects an empty folder and leaves the saved scan at its default, which is the form the refused folder entry already uses. {file, file} and {folder, file} follow with scanning false and are refused too, because a drop may ask for only one thing. The mixed pair matters because code that picks the first usable URL would accept it.

For the window I need to act in the middle of a scan. The scan runs on the UI thread and processes pending events at its first folder, then at most once per interval. That first run happens however small the tree is, so I don't need a big tree or a sleep. A QTimer with interval 0, started just before ScanRoot, should fire during it.

I prefer a repeating timer to a single shot. If anything processes events before the scan state is set, a single shot is spent too early, whereas the repeating timer returns while frm.Scanning() is false and tries again. Once it finds a scan running it must stop itself before it drops anything, because the drop helper calls QApplication::processEvents() and would otherwise re-enter the handler. The handler also sets a flag, and the test asserts that flag after ScanRoot, so a run in which the timer never met the scan fails instead of passing without having checked anything.

The drag-enter and drop sequence is currently inside the lambda of the first window test. A second test needs the same sequence, and copying a dozen lines of event construction would let the two drift apart. I move it to a file-level function, DropOn, which takes the window and a path. The first test keeps its drop lambda as a one-line forwarder, so its calls and expectations stay as they are. DropOn still expects the drag-enter event to be accepted. That should also hold during a scan: /dev/null is accepted at that stage and refused only at the drop, so the judgement comes with the drop event.

During the scan I drop a folder, "other", and then "plain.txt". Each drop must come back unaccepted and leave a message in the status bar. I call clearMessage() before each one, since otherwise the first refusal's text could satisfy the check for the second. I check only that the message is not empty, because the wording of this refusal does not appear in the tests and pinning it here would be a guess. The chooser's SelectedDrive() is read before the two drops and compared afterwards, because an accepted folder would be added and selected there.

After ScanRoot returns, the roots must be exactly t.Path("scanned"), and the size of that root must be 2'000'000, the size of the one file below it. The folder "other" holds 1'000'000 bytes, so a drop that slipped through would show up as a second root or as another selected drive. The full size also shows that the running scan reached its end and was not cut short by the refused drops.

I considered adding these drops to the existing window test, by starting the timer before it drops its own folder. That would need fewer lines, but a failure there could mean either that the accepted drop is broken or that the refusal is. A separate test names the rule it protects. The program itself needs no change for any of this. The only new include is QTimer, and the new expectations rest on the stated rule that a drop is one folder or one saved scan and never comes during a scan.

@@ -2,6 +2,7 @@
 // everything else is refused with a reason.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 #include "app/ScanStatusBar.h"
 #include "drives/DriveComboBox.h"
 
+// Drags what is at path over window and drops it; true when the drop was taken.
+static bool DropOn(QWidget& window, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    QApplication::processEvents();
+    return dropped.isAccepted();
+}
+
 TEST(FolderDrop, OneLocalFolderOutsideAScan)
 {
     TTempTree t;
     t.File("plain.txt", 10);
     t.Dir("folder");
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(t.Path("folder")));
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(t.Path("plain.txt")));
     struct Case {
         const char* what;
         QList<QUrl> urls;
@@ -27,11 +43,10 @@
     const Case cases[] = {
         {"a folder", {folder}, false, t.Path("folder")},
         {"a folder during a scan", {folder}, true, ""},
-        {"a file",
-         {QUrl::fromLocalFile(QString::fromStdString(t.Path("plain.txt")))},
-         false,
-         "",
-         t.Path("plain.txt")},
+        {"a file", {file}, false, "", t.Path("plain.txt")},
+        {"a file during a scan", {file}, true, ""},
+        {"two files", {file, file}, false, ""},
+        {"a folder and a file", {folder, file}, false, ""},
         {"a device", {QUrl::fromLocalFile(QStringLiteral("/dev/null"))}, false, ""},
         {"a missing path", {QUrl::fromLocalFile(QString::fromStdString(t.Path("gone")))}, false, ""},
         {"a remote folder", {QUrl(QStringLiteral("sftp://host/home/ann"))}, false, ""},
@@ -58,17 +73,7 @@
     TTempTree t;
     t.File("drop/a/f", 2'000'000);
     t.File("plain.txt", 10);
-    auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frm, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frm, &dropped);
-        QApplication::processEvents();
-        return dropped.isAccepted();
-    };
+    auto drop = [&](const std::string& path) { return DropOn(frm, path); };
     EXPECT_FALSE(drop("/dev/null"));
     EXPECT_TRUE(
         frm.StatusBar->currentMessage().contains(QStringLiteral("Neither a folder nor a saved scan")));
@@ -83,3 +88,33 @@
     EXPECT_EQ(frm.SizeTree().TopLevelAt(0)->Size(), 2'000'000);
     EXPECT_EQ(frm.SizeTree().TopLevelAt(0)->ImageIndex(), 1);
 }
+
+// During a scan the window refuses a folder and a file alike, with a reason;
+// the chooser keeps its choice and the scan goes on to its end.
+TEST_F(MainWindowTest, DropDuringAScanIsRefused)
+{
+    TTempTree t;
+    t.File("scanned/a/f", 2'000'000);
+    t.File("other/f", 1'000'000);
+    t.File("plain.txt", 10);
+    bool tried = false;
+    QTimer timer;  // fires when the scan processes events
+    QObject::connect(&timer, &QTimer::timeout, &frm, [&] {
+        if (!frm.Scanning())
+            return;
+        timer.stop();  // first: DropOn processes events too
+        tried = true;
+        const std::string drive = frm.cbxDrive->SelectedDrive();
+        for (const char* name : {"other", "plain.txt"}) {
+            frm.StatusBar->clearMessage();
+            EXPECT_FALSE(DropOn(frm, t.Path(name))) << name;
+            EXPECT_FALSE(frm.StatusBar->currentMessage().isEmpty()) << name;
+        }
+        EXPECT_EQ(frm.cbxDrive->SelectedDrive(), drive);
+    });
+    timer.start(0);
+    frm.ScanRoot(t.Path("scanned"));
+    ASSERT_TRUE(tried) << "no event was processed during the scan";
+    ASSERT_EQ(Roots(), std::vector<std::string>{t.Path("scanned")});
+    EXPECT_EQ(frm.SizeTree().TopLevelAt(0)->Size(), 2'000'000);
+}
